On X, `pressKey` refuses many keys that the keyboard has: Tab, the arrows, function keys, punctuation, and any digit that needs Shift, as on a French layout. It also assumes that Alt is modifier 1, and it silently drops modifiers other than Shift, Control and Alt.

It should press these keys where the server's keyboard has them, holding Shift if the layout needs it. It should use the Alt bit that the server reports, or modifier 1 if none is reported. For an unsupported modifier it should send nothing and return false. Keyboard lookups should stay out of key timings taken after `waitActive`, so that the figures measure the program.

On X, `pressKey` turns a Qt key into a key symbol with `keysymOf`, turns the symbol into a key code with `keycodeOf`, and sends a press and a release with the state from `xModifiers`. Each of these three steps makes an assumption about the keyboard that the server could correct. When an assumption is wrong, the probe either gives up on a key that exists or sends a key combination that nobody asked for.

The first assumption is in `keysymOf`. It knows Return, Backspace, Escape, the letters and the digits, and returns 0 for everything else. `Qt::Key_Tab` therefore becomes 0, `pressKey` stores 0 as its code and returns false, although practically every keyboard has a Tab key. The declaration promises false for a key that X has no code for, so this answer is wrong. Without X the same call goes to `QTest::keyClick`, which has no such table in front of it, so a probe step could work on one platform and be refused on the other.

The second assumption is in `keycodeOf`, which compares only the first symbol of each row, the one the key gives without Shift. On a French layout, code 11 gives é alone and 2 with Shift. With a minimum code of 8 that is row 3. The search for 0x32 finds é (0xe9) at the start of the row, moves on, and ends with 0. The planner's figures press `Key_2` and `Key_3` and ignore the result, so on such a keyboard they would wait for a repaint that no key causes.

The third assumption is that Alt is modifier 1. That is its usual place, but the server assigns modifier bits through a table that can be queried. If Alt's keys are in the row of modifier 4, the present code still sends state 0x08, and the program probably sees some other modifier, or none. The menu key would then open nothing, and the message would blame the paint and not the key. Modifiers outside the three known ones are dropped without a word, which also sends a different key from the one requested.

All three have the same cure: read the server's two tables and let them decide. I put them in a small `Keyboard` struct, with the key symbols by code and column and the key codes by modifier. Two functions then answer the questions that `pressKey` has: `placeOf` gives the code and whether Shift is needed, and `altMask` gives the bit for Alt. Both work on plain vectors, so the replies can be freed as soon as they are copied.

I considered keeping `keycodeOf` and adding a second search for shifted symbols beside it. It would ask the server for the whole keyboard again for each new symbol, as it does today, and `altMask` would need the same table once more to find out which codes are Alt keys. Reading everything once is simpler. It also makes the `std::map` of codes unnecessary, because looking up a symbol in memory is cheap. I send both requests before waiting for either reply, so the two tables cost about one round trip.

The order of the search matters. `placeOf` goes through the whole of column 0 before it looks at column 1, and within a column it takes the lowest code. A key that the present search finds is therefore found at the same code, without an added Shift. Only a symbol that has no unshifted key reaches the second column. I stop there, because later columns belong to other layouts or levels, which would need a group or a further modifier in the event state.

On the French layout, `Key_2` now fails in column 0 and matches in column 1 of row 3. The result is code 11 with `shifted` true, and `pressKey` sends state 0x01. With `Qt::ControlModifier` the state becomes 0x05, which is what a person on that keyboard would produce too. `Key_T` with Alt on an ordinary keyboard still gives the code of the unshifted t and state 0x08.

For Alt, the rows of the modifier table run Shift, Lock, Control and then modifiers 1 to 5. I start at the fourth row and take the first one with a key that gives the left or right Alt symbol in some column. Alt on modifier 4 is found in row 6, and 1 << 6 is 0x40. If the table is missing or has no Alt key, modifier 1 is used as before. Refusing there would break a setup that may work today, while the fallback makes nothing worse.

`keysymOf` gains the navigation and editing keys, Tab and Backtab, the keypad's Enter, the function keys, and the rest of printable ASCII. Qt's codes for those characters equal their Latin-1 values, and so do the X symbols, so one range covers punctuation and digits. Letters keep their own branch before it, because their symbol is the small letter. Backtab's symbol normally sits in the shifted column of the Tab key, so the same rule adds Shift for it.

`xModifiers` now returns an optional and is empty when a modifier other than Shift, Control or Alt is requested. `pressKey` checks both the place and the state before it builds an event, so false always means that nothing was sent. The calls I know of use Alt, Control or no modifier, so none of them runs into the new refusal. I leave Meta unsupported on purpose: which bit stands for it differs between keymaps, and a wrong guess is what I am trying to avoid.

Timing needs care in a benchmark. The lookup now happens inside the first `pressKey`, and that call usually runs after the clock has started. Callers first wait for the window to become active, so I read the keyboard at the start of `waitActive`. That keeps it out of the key figures that follow. Some first presses will come out slightly faster, because today the mapping request is part of them. A `pressKey` without a preceding `waitActive` still works and reads the tables itself.

The tables are kept for the life of the process. A layout switched in the middle of a run is not noticed, which already holds today for codes that have been looked up. If the symbol table fails to arrive, every key is refused from then on, where today a later key would ask again. A connection that loses that reply is probably broken anyway, so I accept this. Without X the keyboard is empty, and `pressKey` never consults it.

A test should feed `placeOf` and `altMask` hand-made tables: a digit only in column 1, a symbol present both shifted and unshifted, a table with a single column, Alt in row 6, and no Alt at all. They live in an unnamed namespace, so in practice the check is a run under a virtual X server with a French keymap, confirming that `Key_2` arrives with Shift. It should also check that Tab arrives on a plain layout, and that a Meta combination returns false and delivers no event.

@@ -2,9 +2,9 @@
  * Drives the program's windows from inside its own process and prints each figure as a name and a
  * value on stdout, with failures on stderr. runProbe picks a mode from the arguments; each mode
  * shows the main window first, then opens others by menu action or key and waits for their paint
- * with a PaintWatch. Under X, keys travel through the server, and a round trip confirms a frame
- * before the clock is read. The helpers outside the unnamed namespaces serve the planner's figures
- * as well.
+ * with a PaintWatch. Under X, keys travel through the server, with the codes and modifier bits that
+ * its own keyboard tables give them, and a round trip confirms a frame before the clock is read.
+ * The helpers outside the unnamed namespaces serve the planner's figures as well.
  */
 #include "bench/child/probe.h"
 
@@ -20,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -48,54 +48,151 @@
     return nullptr;
 }
 
-// Searches the server's keyboard table, which has a row of keysyms_per_keycode symbols for each
-// key code. Only the first symbol of a row, the unshifted one, is compared. Row k belongs to code
-// min_keycode + k: with a minimum of 8, row 2 is code 10. Returns 0, which is no valid X key code,
-// when the reply fails or no key matches.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t symbol)
-{
+// The server's keyboard as two tables. `symbols` has a row of `columns` key symbols for each key
+// code. Row k belongs to code first + k: with a first code of 8, row 2 is code 10. Column 0 is
+// what the key gives alone and column 1 what it gives with Shift; later columns belong to other
+// layouts or levels. `modifiers` has a row of `keysPerModifier` key codes for each of the eight
+// modifier bits, in the order of the bits. A table that the server did not send is empty.
+struct Keyboard {
+    xcb_keycode_t first = 0;
+    int columns = 0;
+    std::size_t keysPerModifier = 0;
+    std::vector<xcb_keysym_t> symbols;
+    std::vector<xcb_keycode_t> modifiers;
+};
+
+// Null, as on any platform but X, gives an empty keyboard.
+Keyboard readKeyboard(xcb_connection_t* c)
+{
+    Keyboard keyboard;
+    if (!c)
+        return keyboard;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
-    if (map) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-        for (int k = 0; k < count && !found; ++k)
-            if (symbols[k * map->keysyms_per_keycode] == symbol)
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        // The symbols lie inside the reply, so it is freed only after the search.
-        std::free(map);
-    }
-    return found;
-}
-
-// The X key symbol of the unshifted key that gives this Qt key: a letter's
-// is its small letter, a digit's its character.
+    keyboard.first = setup->min_keycode;
+    // Both requests are made before either reply is awaited, so they share a round trip.
+    const auto symbolsAsked = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+    const auto modifiersAsked = xcb_get_modifier_mapping(c);
+    // The entries lie inside the replies, so each reply is freed only after they are copied.
+    if (auto* reply = xcb_get_keyboard_mapping_reply(c, symbolsAsked, nullptr)) {
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+        keyboard.columns = reply->keysyms_per_keycode;
+        keyboard.symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+    }
+    if (auto* reply = xcb_get_modifier_mapping_reply(c, modifiersAsked, nullptr)) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        keyboard.keysPerModifier = reply->keycodes_per_modifier;
+        keyboard.modifiers.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply));
+        std::free(reply);
+    }
+    return keyboard;
+}
+
+// Read at the first call and kept, so a layout switched later is not noticed.
+const Keyboard& serverKeyboard()
+{
+    static const Keyboard keyboard = readKeyboard(xConnection());
+    return keyboard;
+}
+
+// Returns 0, which is no symbol, for a place outside the table.
+xcb_keysym_t symbolAt(const Keyboard& keyboard, xcb_keycode_t code, int column)
+{
+    const int row = code - keyboard.first;
+    if (row < 0 || column >= keyboard.columns)
+        return 0;
+    const auto place = static_cast<std::size_t>(row * keyboard.columns + column);
+    return place < keyboard.symbols.size() ? keyboard.symbols[place] : 0;
+}
+
+// The key that gives a symbol, and whether Shift has to be held for it.
+struct KeyPlace {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// Column 0 is searched to its end before column 1, so that Shift is added only for a symbol that
+// no key gives alone. Returns nothing when neither column has the symbol.
+std::optional<KeyPlace> placeOf(const Keyboard& keyboard, xcb_keysym_t symbol)
+{
+    // Unused places of the table hold 0 too, and must not match.
+    if (!symbol || !keyboard.columns)
+        return std::nullopt;
+    const int rows = static_cast<int>(keyboard.symbols.size()) / keyboard.columns;
+    for (const int column : {0, 1}) {
+        for (int k = 0; k < rows; ++k) {
+            const auto code = static_cast<xcb_keycode_t>(keyboard.first + k);
+            if (symbolAt(keyboard, code, column) == symbol)
+                return KeyPlace{code, column == 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The state bit of Alt. The modifier rows are Shift, Lock, Control and then modifiers 1 to 5, any
+// of which may be Alt's: row 6 is modifier 4, with the bit 1 << 6. The first of them with a key
+// that gives an Alt symbol counts. Modifier 1, the usual place, stands in when there is none.
+std::uint16_t altMask(const Keyboard& keyboard)
+{
+    constexpr xcb_keysym_t leftAlt = 0xffe9;
+    constexpr xcb_keysym_t rightAlt = 0xffea;
+    for (std::size_t place = 3 * keyboard.keysPerModifier; place < keyboard.modifiers.size(); ++place) {
+        for (int column = 0; column < keyboard.columns; ++column) {
+            const xcb_keysym_t symbol = symbolAt(keyboard, keyboard.modifiers[place], column);
+            if (symbol == leftAlt || symbol == rightAlt)
+                return static_cast<std::uint16_t>(1 << (place / keyboard.keysPerModifier));
+        }
+    }
+    return XCB_MOD_MASK_1;
+}
+
+// The X key symbol of this Qt key: a letter's is its small letter, any other
+// ASCII character's is the character itself.
 xcb_keysym_t keysymOf(Qt::Key key)
 {
     switch (key) {
     case Qt::Key_Return: return 0xff0d;
+    case Qt::Key_Enter: return 0xff8d;  // the keypad's
     case Qt::Key_Backspace: return 0xff08;
     case Qt::Key_Escape: return 0xff1b;
+    case Qt::Key_Tab: return 0xff09;
+    case Qt::Key_Backtab: return 0xfe20;  // what Tab gives with Shift
+    case Qt::Key_Insert: return 0xff63;
+    case Qt::Key_Delete: return 0xffff;
+    case Qt::Key_Home: return 0xff50;
+    case Qt::Key_Left: return 0xff51;
+    case Qt::Key_Up: return 0xff52;
+    case Qt::Key_Right: return 0xff53;
+    case Qt::Key_Down: return 0xff54;
+    case Qt::Key_PageUp: return 0xff55;
+    case Qt::Key_PageDown: return 0xff56;
+    case Qt::Key_End: return 0xff57;
     default: break;
     }
     // Key_P is 15 places after Key_A, and 'a' + 15 is 'p'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<xcb_keysym_t>('a' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    // Key_F5 is 4 places after Key_F1, and 0xffbe + 4 is F5's symbol, 0xffc2.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return static_cast<xcb_keysym_t>(0xffbe + (key - Qt::Key_F1));
+    // Digits and punctuation have the same number in Qt, in X and in ASCII.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return static_cast<xcb_keysym_t>(key);
     // No symbol: pressKey then reports failure without sending anything.
     return 0;
 }
 
-std::uint16_t xModifiers(Qt::KeyboardModifiers modifiers)
-{
-    // Alt is sent as modifier 1, its usual place on X, without asking the server. Modifiers other
-    // than these three are dropped.
+// The event state for the modifiers. Returns nothing when there is one besides Alt, Control and
+// Shift, since without it the event would be another key than the one asked for.
+std::optional<std::uint16_t> xModifiers(const Keyboard& keyboard, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers known = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
+    if (modifiers & ~known)
+        return std::nullopt;
     std::uint16_t state = 0;
     if (modifiers & Qt::AltModifier)
-        state |= XCB_MOD_MASK_1;
+        state |= altMask(keyboard);
     if (modifiers & Qt::ControlModifier)
         state |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::ShiftModifier)
@@ -160,6 +257,8 @@
 
 bool waitActive(QWidget& window)
 {
+    // The key that follows is often timed. Reading the keyboard here keeps that out of the figure.
+    serverKeyboard();
     if (QApplication::activeWindow() == &window)
         return true;
     // Activation is a request that the window system answers later, through events, so the loop
@@ -177,7 +276,9 @@
 
 // Sends a press and a release to the window through the X server, or, without X, straight to the
 // focused widget with QTest. On X, true means only that the events were sent: they take effect
-// when the caller next runs the event loop. False means that the key has no code on this keyboard.
+// when the caller next runs the event loop. False means that nothing was sent, because the key has
+// no code on this keyboard or a modifier is none of Alt, Control and Shift. A key that the layout
+// gives only with Shift is sent with Shift held, whether or not the caller asked for it.
 bool pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     xcb_connection_t* c = xConnection();
@@ -186,27 +287,24 @@
         QTest::keyClick(target, key, modifiers);
         return true;
     }
-    // Kept between calls, so only the first press of a key costs a round trip for its code. A
-    // failed lookup is kept as 0 and not tried again.
-    static std::map<xcb_keysym_t, xcb_keycode_t> codes;
-    const xcb_keysym_t symbol = keysymOf(key);
-    auto found = codes.find(symbol);
-    if (found == codes.end())
-        found = codes.emplace(symbol, symbol ? keycodeOf(c, symbol) : 0).first;
-    const xcb_keycode_t code = found->second;
-    if (!code)
+    const Keyboard& keyboard = serverKeyboard();
+    const std::optional<KeyPlace> place = placeOf(keyboard, keysymOf(key));
+    std::optional<std::uint16_t> state = xModifiers(keyboard, modifiers);
+    if (!place || !state)
         return false;
+    if (place->shifted)
+        *state |= XCB_MOD_MASK_SHIFT;
     const auto id = static_cast<xcb_window_t>(window.winId());
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = code;
+        event.detail = place->code;
         event.time = XCB_CURRENT_TIME;
         event.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         event.event = id;
         event.child = XCB_NONE;
         event.same_screen = 1;
-        event.state = xModifiers(modifiers);
+        event.state = *state;
         xcb_send_event(c, 0, id, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&event));
     }
